A sync cycle handles employees in the order they are stored, so the selected employee's new events can wait behind everyone else's requests. Sync the currently selected employee first and leave the others in their present order, so the events of the person using the computer reach the server sooner.

run_one_cycle copies the account ids under engine_lock in the order of engine().accounts, then calls sync_account for each id in turn. Nothing there looks at which employee is selected. With a slow server, an employee stored last waits until every earlier account has finished its requests. That is usually the person who has just acted, because store::append_event makes the account current when called with select.

I want to change only the order of the copied ids. Reordering engine().accounts itself would be wrong, since that vector is shared state and its order probably also decides how the page and the index list the employees. Syncing the current account separately before the loop would need a check to skip it later, or it would be synced twice. Moving one id to the front of the local vector avoids both problems. std::rotate over the range that ends just after the found id does this and keeps the other ids in their relative order, which swapping with the first id would not. The selection is read under the same engine_lock hold as the ids, so the two agree.

Take the ids aaaaaaaa, bbbbbbbb and cccccccc with cccccccc current. At present the loop runs aaaaaaaa, bbbbbbbb, cccccccc; with the change it runs cccccccc, aaaaaaaa, bbbbbbbb. If current is empty, or aaaaaaaa is current, the order stays as it is today. If current names an id that is not in the vector, std::find returns the end and nothing moves; this check is also what keeps it + 1 valid. A selection made after the ids are copied counts from the next cycle.

The gain is in when the requests go out, not in when the page is refreshed: after_sync_cycle still runs once the whole cycle is over. Notices from different employees may now arrive in another order. If accounts get different outcomes in one cycle, the online flag probably reflects a different last account, which seems acceptable. A test should bind three accounts, select the last one and check the order of tokens the server receives, then repeat this with no selection.

@@ -144,6 +144,18 @@
     }
 }
 
+// Moves the current account's id to the front, the others keeping their order. Without a current
+// account, or with one that is not among the ids, the order stays as it is.
+void put_current_first(std::vector<std::string>& ids, const std::optional<std::string>& current) {
+    if (!current) {
+        return;
+    }
+    auto it = std::find(ids.begin(), ids.end(), *current);
+    if (it != ids.end()) {
+        std::rotate(ids.begin(), it, it + 1);
+    }
+}
+
 void sync_account(AppState& app, const std::string& id) TARVEL_REQUIRES(app.sync_lock) {
     deliver_and_fetch(app, id);
     // The cache file is written once per run, not after every state: it is a copy of the
@@ -160,6 +172,9 @@
         for (const Account& account : app.engine().accounts) {
             ids.push_back(account.id);
         }
+        // The selected employee is most likely the one at the computer: their events do not wait
+        // behind the other accounts' requests.
+        put_current_first(ids, app.engine().current);
     }
     for (const std::string& id : ids) {
         sync_account(app, id);
